In a box with a character limit, typing one more character into the full box leaves the text alone but wipes its undo history, so Ctrl+Z no longer takes back earlier typing. A paste that is cut to the limit cannot be undone either. Text that is typed, pasted with the keyboard, entered through an input method or dropped from elsewhere should be held to the limit with undo still working, and a cut keyboard paste should be its own undo step. Input that is refused whole should emit no change signals, and a drop into a full box should be refused. The resulting text must stay as it is today.

The limit is enforced by `CharLimitValidator`, which sees the text only after QLineEdit has already changed it. When the text is too long, `validate` removes the excess from just behind the cursor, writes the shorter string back through `input` and returns `Acceptable`. The visible result is right: typing into a full box leaves the text as it was, and an oversized paste is trimmed to the room that was left.

The trouble is what QLineEdit does with a string that a validator has altered. It does not treat the correction as an ordinary edit. It sets the corrected string as a new text, and setting a text clears the undo history. So a keystroke that seems to do nothing throws away every earlier undo step. QLineEdit also emits `textEdited` and `textChanged` on that path, although the text ends up the same.

Take a limit of 5 and a box where the user has typed "abcde". Pressing "f" gives the validator "abcdef" with the cursor at 6. The excess is 1, so it removes the "f" and returns "abcde" with the cursor at 5. The text is correct, but `isUndoAvailable()` is now false. With the pre-check, the surrounding text is "abcde" and "", the count with "f" is 6, and the "f" is cut to an empty string. The key event is accepted and QLineEdit never hears of it, so Ctrl+Z still takes back "abcde".

A paste shows the other half. With "ab" typed under the same limit and "cdefg" on the clipboard, the validator sees "abcdefg", finds an excess of 2 and returns "abcde", again without any history. Under the new behaviour the clipboard text is cut to "cde" before it goes in, and the validator finds nothing to correct. The first undo gives "ab", and the next one takes back the typing.

The cause is therefore the moment of the cut, not its arithmetic. I considered having the validator return `Invalid`, because QLineEdit then rolls the change back and keeps its history. That would suit a single typed character, but it would reject an oversized paste completely, while today the part that fits is kept. `QLineEdit::setMaxLength` does not help either: it counts UTF-16 units, whereas the limit here counts characters, so an emoji would use up two places.

That leaves cutting the text on its way in, in the handlers this class already overrides. `keyPressEvent` and `inputMethodEvent` already build filtered events for the digits-only rule, so the limit fits in beside that rule. The digits filter runs first and the limit second, because a refused letter should not use up room that a digit could take.

I do not want to compute the room as the limit minus the current count. A character outside the basic plane could arrive as two halves in separate events. After the first half the box may be full, yet the second half completes a character and adds nothing to the count. So `cutToFit` counts the whole prospective text, meaning what stands before, what goes in and what stands after, and shortens the inserted part only while that total is above the limit. The present validator also judges the complete text, so both accept such a pair.

What stands around the insertion depends on how the text arrives. Typed and pasted text replaces the selection, so the selected part must not count. An input method can also ask for a stretch near the cursor to be replaced, through `replacementStart` and `replacementLength`, and that stretch must not count either. Dropped text goes in at the drop position and does not replace a selection, so both sides of that position count in full.

The cut paste needs some care. `QLineEdit::paste` makes each paste an undo step of its own, but `QLineEdit::insert` does not, so undo would take back the paste together with the typing before it. Moving the cursor closes the current step, so I move it by one place and back with signals blocked, then insert. With a selection this is unnecessary, because removing the selection starts a step by itself, and the move would lose the selection. When the whole clipboard fits, the key still goes to QLineEdit as before.

Ctrl+Shift+Insert can paste the X11 selection instead of the clipboard, depending on the keyboard scheme. I leave that key to QLineEdit rather than guess the source. The validator stays in place for it and for ways in that these handlers do not see, such as Paste in the context menu, so the limit itself holds everywhere. Its comment has to say so, since it is no longer the first place where the excess is cut.

Drops pass through `event`, which is already overridden. For a drop from elsewhere that is too long, I hand QLineEdit a substitute event carrying the shortened text, and copy the action and the accepted state back. If nothing fits, the drop is refused, so the source is told that nothing was taken. A drag-leave event goes to QLineEdit first so that it puts away its drag cursor. A drag that starts in the same box goes to QLineEdit untouched, because it follows the insertion with selection work based on the length of the full text.

A read-only box takes no text, and QLineEdit ignores typed keys there. If the limit swallowed the key in a full read-only box, the event would be accepted instead of passed on. I therefore treat the limit as absent while the box is read-only, which is also what `cutToFit` understands by 0. A digits-only box still takes pasted and dropped text as it is, apart from the limit.

Two consequences deserve a mention. Code that listens to `textChanged` or `textEdited` no longer gets a signal when a character is refused by a full box; the text has not changed, so I expect nothing to depend on that signal, but the window's connections still have to be checked. In a masked box, Qt's undo empties the box instead of stepping back. After a refused character, Ctrl+Z in a full masked box will therefore do the same as it does in one that is not full, where today it does nothing.

Tests should pin down that typing "f" into a full "abcde" leaves the text alone, emits no `textChanged` and keeps undo available. They should also cover the "ab" plus "cdefg" paste with its two undo steps, a paste over a selection in a full box, and an emoji at the last free place. For input methods, I would deliver a string that is too long, once with a replacement range and once without. For drops, one case should be cut and one should meet a full box and come back unaccepted. The existing checks on resulting texts should hold unchanged, since the same leading part of the inserted text is kept as before.

@@ -5,20 +5,29 @@
 #include "ui/TextLimit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QValidator>
 
 namespace {
 
-// Keeps the text within maxChars characters. QLineEdit validates after every
-// change with the cursor just behind what was typed or pasted, so the excess
-// is taken from there: typing into a full box changes nothing, and a paste is
-// cut to the room that was left.
+// Keeps the text within maxChars characters, whatever way it came in.
+//
+// QLineEdit forgets its undo history whenever a validator changes the text, so
+// FieldEdit cuts what is typed, pasted with the keyboard, committed by an input
+// method or dropped before it goes in (see cutToFit), and this finds nothing to
+// do. It is the net under the other ways in, such as Paste in the context menu.
+// QLineEdit validates after every change with the cursor just behind what was
+// put in, so the excess is taken from there.
 class CharLimitValidator : public QValidator
 {
 public:
@@ -59,6 +68,64 @@
 QString digitsOf(const QString &text)
 {
     return QString::fromStdString(igate::DigitsOf(text.toStdString()));
+}
+
+// The text that stays on both sides of what is put into a box.
+struct Surroundings
+{
+    QString before;
+    QString after;
+};
+
+// Around typed or pasted text, which takes the place of the selection.
+Surroundings aroundCursor(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (edit.hasSelectedText())
+        return {text.left(edit.selectionStart()), text.mid(edit.selectionEnd())};
+    return {text.left(edit.cursorPosition()), text.mid(edit.cursorPosition())};
+}
+
+// Around the text an input method commits: it takes the place of the selection
+// and of the stretch the event names, counted from the cursor.
+Surroundings aroundCommit(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    const Surroundings cursor = aroundCursor(edit);
+    const QString rest = cursor.before + cursor.after;
+    const int start = qBound(0, int(cursor.before.size()) + event.replacementStart(),
+                             int(rest.size()));
+    return {rest.left(start), rest.mid(start + event.replacementLength())};
+}
+
+// The start of inserted that keeps the whole text within maxChars characters
+// (0 means no limit). The whole text is counted, not the room left: the second
+// half of a surrogate pair completes a character and needs no room.
+QString cutToFit(const QString &inserted, const Surroundings &around, int maxChars)
+{
+    if (maxChars <= 0)
+        return inserted;
+    QString kept = inserted;
+    while (!kept.isEmpty()) {
+        const int excess = CharCount(around.before + kept + around.after) - maxChars;
+        if (excess <= 0)
+            break;
+        kept = CutToChars(kept, qMax(0, CharCount(kept) - excess));
+    }
+    return kept;
+}
+
+// Puts text in as a paste does: in place of the selection, and as an undo step
+// of its own. Replacing a selection starts a step by itself; without one, a
+// cursor move ends the step of the typing before.
+void insertAsPaste(QLineEdit &edit, const QString &text)
+{
+    if (!edit.hasSelectedText()) {
+        const QSignalBlocker quiet(&edit); // the cursor comes back to its place
+        const int cursor = edit.cursorPosition();
+        edit.setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
+        edit.setCursorPosition(cursor);
+    }
+    edit.insert(text);
 }
 
 // Text that would be inserted as typed characters, as opposed to the control
@@ -101,6 +168,14 @@
     return QIcon(pixmap);
 }
 
+// The keys that paste the clipboard. Ctrl+Shift+Insert is left to QLineEdit: it
+// can mean the X11 selection instead.
+bool pastesClipboard(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste)
+           && !(event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier));
+}
+
 // Shift+F10 and the Menu key open the same menu as a right click.
 bool opensContextMenu(const QKeyEvent *event)
 {
@@ -204,6 +279,31 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text dragged within the box is QLineEdit's to move.
+        const int limit = isReadOnly() || drop->source() == this ? 0 : maxChars_;
+        const int at = cursorPositionAt(drop->position().toPoint());
+        const Surroundings around{text().left(at), text().mid(at)};
+        const QString dropped = drop->mimeData()->text();
+        const QString fitting = cutToFit(dropped, around, limit);
+        if (fitting != dropped) {
+            if (fitting.isEmpty()) {
+                QDragLeaveEvent leave; // puts the drag cursor away
+                QLineEdit::event(&leave);
+                drop->ignore(); // refused
+                return true;
+            }
+            QMimeData data;
+            data.setText(fitting);
+            QDropEvent filtered(drop->position(), drop->possibleActions(), &data,
+                                drop->buttons(), drop->modifiers());
+            const bool handled = QLineEdit::event(&filtered);
+            drop->setDropAction(filtered.dropAction());
+            drop->setAccepted(filtered.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -216,21 +316,34 @@
         event->accept();
         return;
     }
+    // Nothing goes into a read-only box, so there is nothing to cut.
+    const int limit = isReadOnly() ? 0 : maxChars_;
+    if (limit > 0 && pastesClipboard(event)) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString fitting = cutToFit(clip, aroundCursor(*this), limit);
+        if (fitting != clip) {
+            if (!fitting.isEmpty())
+                insertAsPaste(*this, fitting);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
-    if (!digitsOnly_ || isShortcut(event->modifiers()) || !carriesTypedText(text)) {
+    if (isShortcut(event->modifiers()) || !carriesTypedText(text)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString digits = digitsOf(text);
-    if (digits.isEmpty()) {
-        event->accept(); // refused
-        return;
-    }
-    if (digits == text) {
+    const QString wanted = digitsOnly_ ? digitsOf(text) : text;
+    const QString fitting = cutToFit(wanted, aroundCursor(*this), limit);
+    if (fitting.isEmpty()) {
+        event->accept(); // refused: not a digit, or the box is full
+        return;
+    }
+    if (fitting == text) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), digits,
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), fitting,
                        event->isAutoRepeat(), ushort(event->count()));
     QLineEdit::keyPressEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
@@ -239,12 +352,15 @@
 void FieldEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (!digitsOnly_ || digitsOf(commit) == commit) {
+    const QString wanted = digitsOnly_ ? digitsOf(commit) : commit;
+    const QString fitting = cutToFit(wanted, aroundCommit(*this, *event),
+                                     isReadOnly() ? 0 : maxChars_);
+    if (fitting == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(digitsOf(commit), event->replacementStart(),
+    filtered.setCommitString(fitting, event->replacementStart(),
                              event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
